When TheSharedPacksAreReadOnceWhateverTheSubjectLines fails, it gives bare record counts, and a missing share\bk_finish.jpg is dereferenced as null. Its failures over stored records and that picture should say which subject's store is wrong and what it holds, so the cause can be read from the test output.

The test compares m_arrImages.size() with 3 twice, once after the catalogue loads and once after LoadCommonPacks runs again. It also adds up the records of every other subject into otherRecords and expects 0. Each of these failures prints only numbers. If the second load kept the old records, the output would say 6 against 3 and leave open which names are doubled. If subject 7 wrongly held one record, otherRecords would be 1, and nothing would point to subject 7 among the catalogue's 1000. The picture check is worse: GetImage returns null for a name it cannot serve, and the test calls size() on that result directly, so a missing picture probably crashes the test program before any message appears.

The missing information is already in the records, since each CDBImage carries its m_strName and its bytes in m_hData. I put a small static helper, StoreContents, in the fixture next to WritePack. It turns one CKM into a line with its m_nID and each record's name and size, and the checks stream that line. In the doubled case the count failure then lists each name twice. In the subject 7 case, with a 900-byte record share\a.jpg, the message reads "subject 7 holds: share\a.jpg (900 bytes)".

For the other subjects I assert inside the loop instead of summing. Every subject except g_pCurrentSubject must have an empty m_arrImages, which is the same condition as a total of 0. I choose ASSERT_TRUE over EXPECT_TRUE because a loader that filled every store would otherwise print 999 failures. The cost is that the reload check does not run after such a failure, which I accept because the test has already failed by then. The picture gets its own ASSERT_TRUE before its size is compared, so a null result becomes an ordinary failure that shows the store's contents.

Nothing changes for a passing run, because googletest evaluates the streamed message only when a check fails. The expected values stay at 3 records, 800 x 600 and no records elsewhere.

@@ -79,6 +79,14 @@
     {
         qxvtest::write_bytes(dir / ("dat/common/" + name), tool::build_pack(entries));
     }
+    // What a subject's store holds, record by record, for the message of a failed check.
+    static std::string StoreContents(const CKM& km)
+    {
+        std::string out = "subject " + std::to_string(km.m_nID) + " holds:";
+        for (const auto& record : km.m_arrImages)
+            out += " " + record->m_strName + " (" + std::to_string(record->m_hData.size()) + " bytes)";
+        return out;
+    }
 };
 
 TEST_F(PictureStoreTest, SharedPacksFillTheFirstSubjectsStore)
@@ -234,15 +242,15 @@
     EXPECT_EQ(CKM::s_nCommonPackLoads - loadsBefore, 1);
     ASSERT_EQ(g_subjectList.size(), 1000u);
     EXPECT_EQ(g_pCurrentSubject, g_subjectList[0]);
-    EXPECT_EQ(g_pCurrentSubject->m_arrImages.size(), 3u);
-    EXPECT_EQ(g_pCurrentSubject->GetImage("share\\bk_finish.jpg")->size(), (plat::Size { 800, 600 }));
-    size_t otherRecords = 0;
+    EXPECT_EQ(g_pCurrentSubject->m_arrImages.size(), 3u) << StoreContents(*g_pCurrentSubject);
+    auto finish = g_pCurrentSubject->GetImage("share\\bk_finish.jpg");
+    ASSERT_TRUE(finish) << StoreContents(*g_pCurrentSubject);
+    EXPECT_EQ(finish->size(), (plat::Size { 800, 600 }));
     for (CKM* km : g_subjectList)
-        otherRecords += km == g_pCurrentSubject ? 0 : km->m_arrImages.size();
-    EXPECT_EQ(otherRecords, 0u);
+        ASSERT_TRUE(km == g_pCurrentSubject || km->m_arrImages.empty()) << StoreContents(*km);
     // Reading them again replaces what the store held.
     g_pCurrentSubject->LoadCommonPacks();
-    EXPECT_EQ(g_pCurrentSubject->m_arrImages.size(), 3u);
+    EXPECT_EQ(g_pCurrentSubject->m_arrImages.size(), 3u) << StoreContents(*g_pCurrentSubject);
     EXPECT_TRUE(Boxes().empty());
 }
 
